The traffic meter's figures sit in shared memory, and `tfmeter` has no command that reads them back. Checking the byte counts from a shell, or after `tfmeter erase`, takes a separate program that knows the segment's layout.

Add `tfmeter show`. It should print each of the five periods with its connection time in seconds and its upload and download as whole byte counts. `tfmeter show PERIOD` should print one period, named today, yesterday, week, month or last-month. An unknown period, or no figures to read, should give a message and exit status 1. Reading must not alter the figures, and the usage line should mention the command.

`applet_tfmeter` understands `stop`, `erase` and `run`. Any other word reaches the `command != "run"` test, prints the usage line to stderr and returns 1, so `tfmeter show` is an error today. The meter can be started, cleared and removed from a shell, but the numbers it exists to produce cannot be looked at there. The gap is most awkward after `erase`, which succeeds once the mark is written and says nothing about whether a meter has acted on it.

The data itself is already complete. `fill_segment` builds one `TrafficPeriod` and copies it into slots 0, 2 and 3, which its comment names as today, this week and this month. What is missing is the opposite direction: attach the segment, copy the slots out, join the split totals and print them. That belongs next to the code that writes the layout, because both sides have to agree on it.

I considered letting the meter write a text file that a shell could read with ordinary tools. That would create a second copy of the figures, which could differ from the segment, and the segment is what the other programs of the router attach to. A command that reads the real segment shows what those programs would see, so it is also the more useful check.

The slot address is currently computed inline in the `memcpy` of `fill_segment`. I move that arithmetic into `period_offset`, so that the writer and the reader take the start of the periods from one place. The result is the same for the writer: slot 2 still lies 40 bytes after slot 0, since a period takes 20 bytes.

Attaching is the other shared step. `run_meter` tests for the -1 that `shmat` returns on failure, and it feeds a failed `shmget` into the same test. The reader needs exactly this handling, so `attach_segment` takes it over and returns null in both cases. The meter passes flags 0 and still logs `tfmeter no segment` and exits with 1 when the attach fails. The reader passes `SHM_RDONLY`, so a mistake in the reading code cannot damage the figures.

The reader must not create a segment. If it used `IPC_CREAT` as the meter does, `tfmeter show` with no meter would leave a segment full of zeros behind and print it as if it were a measurement. I therefore call `shmget` with flags 0 and the full size. That call fails when no segment exists, and also when an existing one is smaller than the layout needs. Either way the command says that there are no figures to read and returns 1.

Printing has to undo the split made by `period_of`. An upload of 5368709125 bytes is stored as 5 whole GiB and 5 bytes, and showing those two fields side by side would invite misreading. `whole_bytes` multiplies the GiB count by `kGiB`, which is 64-bit, so the product does not wrap at 32 bits, and then adds the rest. For the pair 5 and 5 it gives 5368709125 again.

With that upload, a download of 5 bytes and 60 seconds of connection time, `tfmeter show today` prints `today`, padded to ten characters, followed by `60 s  up 5368709125 B  down 5 B`. Under the present lines the same command prints the usage text and returns 1. Without a period name the output has five lines in slot order. Slots 1 and 4 are not in the writer's loop, so `yesterday` and `last-month` show zeros. I print them anyway, because leaving them out would hide part of the segment.

There is one real hazard in reading. The meter refills the segment every 200 ms and takes no lock, so a copy can fall in the middle of a fill. Suppose the upload moves from 1073741820 to 1073741828 bytes. The stored pair changes from 0 and 1073741820 to 1 and 4. A reader that catches the new GiB count with the old remainder would report 2147483644 bytes, nearly twice the true figure.

A lock or a sequence counter would close that window completely, but it would need a place in the segment, whose layout other programs rely on. Instead, `copy_periods` takes a copy, waits 1 ms, takes another and accepts it when the two are identical. Since fills are about 200 ms apart, the second or third copy normally settles it. The number of repeats is limited to five, so the command always ends, and in the worst case it prints the last copy. The `poll` call between copies also matters to the compiler, which cannot assume that the memory is unchanged across it.

The period name is checked before the segment is touched. A typing mistake such as `tfmeter show weak` is therefore reported as an unknown period whether or not a meter is running, and the message lists the accepted names. These come from `kPeriodNames`, which is also what the output prints, so the accepted and displayed names cannot drift apart. Matching is exact, and I see no need for abbreviations in a command this small.

Two limits follow from reading the segment as it stands. Right after `tfmeter erase` the old totals can still appear until the meter's next fill, because the erase only leaves a mark. And if a meter was killed before it could remove its segment, the command shows the last figures it left. I do not try to detect that case: the attach count also includes other readers, and the recorded creator may be an earlier meter, because `IPC_CREAT` opens an existing segment as well. `tfmeter stop` removes such a leftover.

For existing users, `run`, `stop` and `erase` keep their behaviour. The visible differences are that `show` is accepted and that the usage line names it. The comment at the top of the file describes how the meter and its commands meet, so it should say that this one reads the shared memory and changes nothing there.

A test should start the meter with known interface counters, including an upload above 1 GiB, and compare the `today`, `week` and `month` lines with the expected byte counts. It should expect zeros for `yesterday` and `last-month`, and a single line when a period is named. It should also pin down status 1 for an unknown name and for a missing segment, and check that the failed call has not created one. After an erase, the test needs to wait for a fill before it expects the smaller totals.

@@ -2,9 +2,9 @@
  * Runs a background traffic meter that publishes interface byte counts in shared memory, and short
  * programs that answer from sim settings, NVRAM and files under the router root. The meter and its
  * erase command are separate processes that meet only through a mark file: one creates it, the
- * other consumes it at its next fill. The speed test reports through NVRAM keys and takes its
- * cancel request from there too. Loading and unloading modules both rewrite one text list, matched
- * by bare name.
+ * other consumes it at its next fill. The show command reads the shared memory and changes nothing
+ * there. The speed test reports through NVRAM keys and takes its cancel request from there too.
+ * Loading and unloading modules both rewrite one text list, matched by bare name.
  */
 #include "feature_applets.h"
 
@@ -73,6 +73,25 @@
           static_cast<std::uint32_t>(t.down / kGiB), static_cast<std::uint32_t>(t.down % kGiB)};
 }
 
+// Joins one direction's two parts again: 5 and 5 become 5368709125 bytes.
+unsigned long long whole_bytes(std::uint32_t gib, std::uint32_t bytes) { return gib * kGiB + bytes; }
+
+// The segment's periods in slot order, under the names that show takes and prints.
+constexpr const char* kPeriodNames[kTrafficPeriods] = {"today", "yesterday", "week", "month", "last-month"};
+
+// Where a period's slot starts in the segment.
+std::size_t period_offset(int index) {
+  return kTrafficPeriodsOffset + static_cast<std::size_t>(index) * kTrafficPeriodSize;
+}
+
+// The memory of segment id; null when id is a failed shmget's or the attach fails.
+unsigned char* attach_segment(int id, int flags) {
+  if (id < 0) return nullptr;
+  void* at = shmat(id, nullptr, flags);
+  // shmat reports failure as -1, not null.
+  return at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<unsigned char*>(at);
+}
+
 void fill_segment(unsigned char* segment, WanTotals& totals, time_t& started) {
   char ifname[32];
   zeloNvramConfig_read("wan_ifname", ifname, sizeof ifname);
@@ -89,7 +108,7 @@
   auto seconds = static_cast<std::uint32_t>((time(nullptr) - started) * platform_time_scale());
   TrafficPeriod p = period_of(totals, seconds);
   for (int index : {0, 2, 3})  // today, this week, this month
-    std::memcpy(segment + kTrafficPeriodsOffset + static_cast<std::size_t>(index) * kTrafficPeriodSize, &p, sizeof p);
+    std::memcpy(segment + period_offset(index), &p, sizeof p);
 }
 
 [[noreturn]] void run_meter(int ready_fd, const sigset_t& stop) {
@@ -100,14 +119,11 @@
   // running.
   if (router::Path mark(kEraseMark); mark.ok()) ::unlink(mark);
   int id = shmget(traffic_meter_shm_key(), kTrafficMeterShmSize, IPC_CREAT | 0666);
-  // shmat reports failure as -1, not null; a failed shmget is given the same value so that one
-  // test covers both.
-  void* at = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-  if (at == reinterpret_cast<void*>(-1)) {
+  unsigned char* segment = attach_segment(id, 0);
+  if (segment == nullptr) {
     sim_event("tfmeter no segment");
     _exit(1);
   }
-  auto* segment = static_cast<unsigned char*>(at);
   // IPC_CREAT also opens a segment that already exists, whose old figures must go; fill_segment
   // never writes slot 1, which stays 0 from here.
   std::memset(segment, 0, kTrafficMeterShmSize);
@@ -131,6 +147,52 @@
 void remove_left_segment() {
   int id = shmget(traffic_meter_shm_key(), 0, 0);
   if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+}
+
+// Copies all periods out of the segment. The meter fills it without a lock, so a copy is trusted
+// only when the next one, taken 1 ms later, is the same; after five repeats the last has to do.
+void copy_periods(const unsigned char* segment, TrafficPeriod (&periods)[kTrafficPeriods]) {
+  std::memcpy(periods, segment + period_offset(0), sizeof periods);
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    ::poll(nullptr, 0, 1);
+    TrafficPeriod again[kTrafficPeriods];
+    std::memcpy(again, segment + period_offset(0), sizeof again);
+    bool same = std::memcmp(periods, again, sizeof again) == 0;
+    std::memcpy(periods, again, sizeof again);
+    if (same) return;
+  }
+}
+
+// Prints a line for each period, or just the wanted one's when wanted is not null.
+int show_periods(const char* wanted) {
+  int only = -1;
+  if (wanted != nullptr) {
+    for (int i = 0; i < kTrafficPeriods; ++i)
+      if (std::strcmp(wanted, kPeriodNames[i]) == 0) only = i;
+    if (only < 0) {
+      std::fprintf(stderr, "tfmeter: no period '%s'; known:", wanted);
+      for (const char* name : kPeriodNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  // Without IPC_CREAT, so that asking never leaves an empty segment behind.
+  int id = shmget(traffic_meter_shm_key(), kTrafficMeterShmSize, 0);
+  const unsigned char* segment = attach_segment(id, SHM_RDONLY);
+  if (segment == nullptr) {
+    std::fprintf(stderr, "tfmeter: no figures to read\n");
+    return 1;
+  }
+  TrafficPeriod periods[kTrafficPeriods];
+  copy_periods(segment, periods);
+  shmdt(segment);
+  for (int i = 0; i < kTrafficPeriods; ++i) {
+    if (only >= 0 && i != only) continue;
+    const TrafficPeriod& p = periods[i];
+    std::printf("%-10s  %u s  up %llu B  down %llu B\n", kPeriodNames[i], p.connection_seconds,
+                whole_bytes(p.up_gib, p.up_bytes), whole_bytes(p.down_gib, p.down_bytes));
+  }
+  return 0;
 }
 
 // ---- ookla ----
@@ -214,8 +276,9 @@
   }
   // Succeeds once the mark is written, whether or not a meter is running.
   if (command == "erase") return write_file_atomic(kEraseMark, "") ? 0 : 1;
+  if (command == "show") return show_periods(argc >= 3 ? argv[2] : nullptr);
   if (command != "run") {
-    std::fprintf(stderr, "tfmeter: usage: tfmeter run|stop|erase\n");
+    std::fprintf(stderr, "tfmeter: usage: tfmeter run|stop|erase|show [PERIOD]\n");
     return 1;
   }
   return start_in_background(run_meter) ? 0 : 1;
